Some of the window table tests do not report a broken table cleanly. A missing list entry or window title is read through a null pointer, so the run crashes. An unknown style word in the reference passes for a drop-down list. A wrong entry count ends the list comparison early and leaves the refresh step count altered for later tests. Two comparisons also index the reference without checking that it has as many controls as the catalogue. Such slips should appear as failed checks that say where the fault is, without disturbing other tests. Correct tables must still pass.

These tests exist so that a slip in the window's tables shows up as a readable failure. Several of them assume that the tables are already sound in the very respect under test. When that assumption breaks, the result is a crash, a silent pass or a side effect on another test. I want each of these slips to end in a failed check instead.

The clearest case is ListEntriesAndTitlesHaveBothTexts. It collects pointers to text pairs and then evaluates pair[0][0] and pair[1][0]. That catches an empty string, but a null text is dereferenced before gtest can compare anything. A missing text is at least as likely a slip as an empty one, because a pair written with a single initializer gets a null second element.

Take an entry {"2x", nullptr}. Under the present lines the first check passes, and the second one reads through a null pointer, which typically kills the process. With the new lines, expectBothTexts tests the pointer first and then the first character. The entry then fails with its row, its entry index and language 1. An entry {"2x", ""} fails in the same way, so the existing check on empty strings keeps its strength.

The same test also trusts that a list with a nonzero textCount has a texts table. If texts is null, the loop builds a pair from a null table. I handle this with ADD_FAILURE and continue, so that the other lists and the titles are still examined. A list whose textCount is zero is skipped, because a list made only of numbers legitimately has no table; the memory list is one.

The second weakness is in kindOfStyle. Its default branch returns ControlKind::dropDownList, so any word that is neither the push button's nor the check box's counts as a list. The reference is written by hand precisely so that it can disagree with the catalogue, and this branch hides such a disagreement for lists.

For example, if a list's style were mistyped as 0x50200002, kindOfStyle would still answer dropDownList today, and a comparison with a list's kind would succeed. The reference gives its lists the word 0x50200003, so I name that value as a case of its own. Anything else yields std::nullopt, which equals no ControlKind. Comparing an optional with a plain ControlKind is well defined in the standard library, so the caller that compares the result with a row's kind should need no change. The tab-stop bit is still masked out first, so a word with that bit set maps to the same kind as before.

I considered calling ADD_FAILURE inside kindOfStyle and still returning some kind. That would report the problem, but the function would have to invent an answer for a word it does not know. An empty optional states the fact and leaves the judgement to the comparison.

The third weakness is in ListEntriesCaptionsAndTitlesMatchTheReference. It saves refreshStepCount, sets it to 0, 1 and 28 in turn, and puts it back near the end. Between those points stands an ASSERT_EQ on the entry count. A failing ASSERT returns from the test body, so the line that restores the count does not run. The remaining lists, the captions and the titles are not compared either.

Suppose the corner list had six entries where the reference has five. At the first step count, 0, the assertion fails, and refreshStepCount stays at 0 for whatever runs later in the same process. With the new lines the mismatch is reported for each of the three step counts, the caption is still compared, and the loop goes on to the next list. The count returns to its previous value after each comparison. Three reports for one wrong list are a little noisy, but each names its step count, and for the refresh list that number matters.

To restore the count I use a small scope object, ScopedRefreshSteps, which sets the value in its constructor and restores it in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would keep the restoring line reachable, but the loop would then read entries that one of the tables does not have. A fatal check is right here, as long as it ends only the comparison of one list. That is why the comparison moves into expectReferenceEntries, where a failing ASSERT returns from the helper and not from the test. Copying the scope object is disabled, since a second copy would restore the count twice.

Within that helper I also check that a list which counts texts has a table, before any entry is requested. A single null text inside the table is a separate matter. Today entryText builds a std::string directly from what listEntryText returns, and constructing a string from a null pointer is undefined. Passing the result through textOf turns it into an empty string, which then differs from the reference's entry. listEntryText probably hands a fixed text back as it stands, so this is the place where a null would arrive. textOf has to be defined before entryText for this, hence the new order of the two.

The fourth weakness is indexing. Both the list comparison and FocusRing.FollowsTheReference run i up to controlCount and use it to index referenceControls. If someone adds a control to the catalogue and forgets the reference, the last step goes past the end of the reference. In the focus test, SCOPED_TRACE then reads a name from memory that is not a row at all. An ASSERT_EQ of referenceControlCount and controlCount before the loop turns this into one clear message. In the focus test it also comes before controlCatalogue is indexed with a position taken from the reference.

That assertion is fatal for the whole test, and this is deliberate: with different counts, the rows no longer correspond by position. The window titles do not depend on the rows, however. I therefore compare them at the start of the list test, before the count is asserted, so that a missing control does not hide a wrong title.

With sound tables nothing changes in the outcome. The same entries are compared in both languages for the same three step counts, and the captions are compared as before. The step count ends where it began, because every scope object restores the value it found.

The faults can be tried by hand by breaking a table temporarily: a null second text, a mistyped style word, a list with one entry too many, and a control present only in the catalogue. Each should give a failed check in these tests and no crash. The tables are constexpr data shared with the program, so I do not add permanent tests with deliberately broken copies. The comparisons themselves are what has to hold, and they still run against the real tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,16 +87,29 @@
   }
 }
 
+// A text missing in either language fails here, whether it is null or empty; a null one is not
+// read.
+void expectBothTexts(const char* const (&pair)[2], const std::string& where) {
+  for (int column = 0; column < 2; ++column) {
+    const char* text = pair[column];
+    EXPECT_TRUE(text != nullptr && text[0] != '\0')
+        << where << " has no text in language " << column;
+  }
+}
+
 TEST(ControlCatalogue, ListEntriesAndTitlesHaveBothTexts) {
-  std::vector<const char* const*> entries;
-  for (const ControlRow& row : controlCatalogue)
-    for (size_t index = 0; row.list != nullptr && index < row.list->textCount; ++index)
-      entries.push_back(row.list->texts[index]);
-  entries.push_back(windowTitles);
-  for (const char* const* pair : entries) {
-    EXPECT_NE('\0', pair[0][0]);
-    EXPECT_NE('\0', pair[1][0]) << pair[0];
-  }
+  for (const ControlRow& row : controlCatalogue) {
+    // A list of numbers alone has no table of texts.
+    if (row.list == nullptr || row.list->textCount == 0) continue;
+    const std::string where = "row " + std::to_string(indexOf(&row));
+    if (row.list->texts == nullptr) {
+      ADD_FAILURE() << where << " counts texts but has no table of them";
+      continue;
+    }
+    for (size_t index = 0; index < row.list->textCount; ++index)
+      expectBothTexts(row.list->texts[index], where + ", entry " + std::to_string(index));
+  }
+  expectBothTexts(windowTitles, "the window's title");
   EXPECT_STRNE(windowTitles[0], windowTitles[1]);
 }
 
@@ -122,26 +136,58 @@
 // The tab-stop bit of a style word.
 constexpr unsigned long tabStopStyle = 0x00010000;
 
-// The style words of the reference, as the catalogue's kinds.
-ControlKind kindOfStyle(unsigned long style) {
+// The style words of the reference, as the catalogue's kinds; empty for a word of no kind, which
+// thus equals none.
+std::optional<ControlKind> kindOfStyle(unsigned long style) {
   switch (style & ~tabStopStyle) {
     case 0x50020300:
       return ControlKind::pushButton;
     case 0x50000003:
       return ControlKind::checkBox;
+    case 0x50200003:
+      return ControlKind::dropDownList;
     default:
-      return ControlKind::dropDownList;
-  }
-}
-
-// A list's entry as the builder adds it.
+      return std::nullopt;
+  }
+}
+
+std::string textOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// A list's entry as the builder adds it; "" for a missing text.
 std::string entryText(const DropDownList& list, size_t index, int column) {
   NumberEntryText number;
-  return listEntryText(list, index, column, number);
-}
-
-std::string textOf(const char* text) {
-  return text != nullptr ? text : "";
+  return textOf(listEntryText(list, index, column, number));
+}
+
+// The display's step count for the length of a scope. The tests share the count, so it goes back
+// on every way out, a failed assertion's too.
+class ScopedRefreshSteps {
+ public:
+  explicit ScopedRefreshSteps(int32_t steps) : stepsBefore(refreshStepCount) {
+    refreshStepCount = steps;
+  }
+  ~ScopedRefreshSteps() { refreshStepCount = stepsBefore; }
+  ScopedRefreshSteps(const ScopedRefreshSteps&) = delete;
+  ScopedRefreshSteps& operator=(const ScopedRefreshSteps&) = delete;
+
+ private:
+  const int32_t stepsBefore;
+};
+
+// One list's entries against the reference's while the display offers `steps` steps. A failed
+// assertion ends this comparison only; the calling test goes on.
+void expectReferenceEntries(const DropDownList& list, const ReferenceList* expected,
+                            int32_t steps) {
+  const ScopedRefreshSteps offered(steps);
+  const size_t count = referenceEntryCount(expected, steps);
+  ASSERT_EQ(count, listEntryCount(list)) << "with " << steps << " refresh steps";
+  ASSERT_TRUE(list.textCount == 0 || list.texts != nullptr) << "no table of texts";
+  for (size_t index = 0; index < count; ++index)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(referenceEntry(expected, index, column), entryText(list, index, column))
+          << "entry " << index << " with " << steps << " refresh steps";
 }
 
 // A setting whose control the reference lacks is named, before the rows are compared.
@@ -184,21 +230,16 @@
 // Each list's entries in both languages (the refresh list's for a few step counts, as the display
 // probe may give them) and its caption, in every display order.
 TEST(ControlCatalogue, ListEntriesCaptionsAndTitlesMatchTheReference) {
-  const int32_t stepsBefore = refreshStepCount;
+  // The titles need no matching rows, so they are compared even where the counts differ.
+  for (int column = 0; column < 2; ++column)
+    EXPECT_STREQ(referenceTitles[column], windowTitles[column]);
+  ASSERT_EQ(referenceControlCount, controlCount);
   for (size_t i = 0; i < controlCount; ++i) {
     const DropDownList* list = controlCatalogue[i].list;
     const ReferenceControl& expected = referenceControls[i];
     if (list == nullptr || !isReferenceList(expected)) continue;
     SCOPED_TRACE(expected.name);
-    for (const int32_t steps : {0, 1, 28}) {
-      refreshStepCount = steps;
-      const size_t count = referenceEntryCount(expected.list, steps);
-      ASSERT_EQ(count, listEntryCount(*list));
-      for (size_t index = 0; index < count; ++index)
-        for (int column = 0; column < 2; ++column)
-          EXPECT_EQ(referenceEntry(expected.list, index, column), entryText(*list, index, column))
-              << "entry " << index;
-    }
+    for (const int32_t steps : {0, 1, 28}) expectReferenceEntries(*list, expected.list, steps);
     EXPECT_EQ(expected.list->captionX, list->captionX);
     for (int column = 0; column < 2; ++column)
       EXPECT_STREQ(expected.list->caption[column], list->caption[column]);
@@ -208,9 +249,6 @@
                 listCaptionY(controlCatalogue[i], order))
           << "order " << order;
   }
-  refreshStepCount = stepsBefore;
-  for (int column = 0; column < 2; ++column)
-    EXPECT_STREQ(referenceTitles[column], windowTitles[column]);
 }
 
 size_t referenceIndexOfHandle(HWND* handle) {
@@ -221,6 +259,8 @@
 // From each control of the ring Tab goes where the reference says; the order button keeps the
 // focus, and focus on the window itself goes to the first control of the ring.
 TEST(FocusRing, FollowsTheReference) {
+  // Both tables are indexed alike below.
+  ASSERT_EQ(referenceControlCount, controlCount);
   const size_t first = referenceTabSuccessor(referenceControlCount - 1);
   EXPECT_EQ(controlCatalogue[first].handle, focusSuccessor(&mainWindow));
   for (size_t i = 0; i < controlCount; ++i) {
